The event loop in the X11 host's Events() is hard to follow. One loop body drains the queue, including the extra round trip after a raw press, recognises changes to the root's children through a type range with four exceptions, and handles what happens to a single overlay. The call that hands input to the model is written out twice there. Please restructure it so that these jobs can be read and changed separately, with input handed over in one place. Behaviour must stay exactly as it is, including event order and the number of round trips.

Events() does several jobs in one loop body. It decides whether there is another event to read, sorts out changes to the root's children, consults busy_ and desk_, and finally runs a long switch over what happened to one overlay. The flags layoutDue, stackDue and settled sit above all of this, so someone reading the overlay switch has to check whether any of them matters there. None of them does: the overlay part writes only to gave.

The first tangle is the head of the loop. When XPending returns 0, the code either breaks, or sets settled, calls XSync and continues. The second path exists because a raw press may be seen before the overlay's own press has arrived, and one round trip brings that press into the queue. As written, this is a loop control trick: the continue goes back to XPending, and settled ensures that the next empty queue ends the loop.

The second tangle is the test for root events. It takes the range from CreateNotify to CirculateNotify and then excludes MapRequest, ConfigureRequest, ResizeRequest and GravityNotify. To know what gets through, a reader has to know the numeric order of the X event types. In the X protocol headers that range runs from 16 to 26, which is eleven types, so seven remain: CreateNotify, DestroyNotify, UnmapNotify, MapNotify, ReparentNotify, ConfigureNotify and CirculateNotify. Naming those seven says directly what the condition means.

The third tangle is the overlay switch. ButtonPress ends with the same HandInput call, with the same five arguments, as the shared case for ButtonRelease, MotionNotify, KeyPress and KeyRelease. If the origin or the scale were ever passed differently, both calls would need the same change, and missing one would place presses and releases in different model coordinates. That is the duplication most worth removing.

I split the work along these lines. NextEvent fetches an event or reports that the queue is exhausted, FromTopLevels answers the question about root events, and HandleOverlay deals with one event of one overlay and returns whether the model was told something. Events() keeps what concerns the burst as a whole: the due flags, the sorting order, and the follow-up after the loop.

I considered moving the root branch and the desk_ switch out as well, but I leave them where they are. Both write layoutDue, and the root branch also writes stackDue, so extracting them would mean passing those flags by reference or turning them into members. These flags belong to one run of Events(), and a member would have to be reset at the start of each run. Keeping both branches in the loop also leaves the order of the sorting visible.

NextEvent does need settled from its caller, because the allowance of one extra round trip is per call of Events(), not per event. I pass it as a bool reference. A local inside NextEvent would forget the round trip after each event, so a pending raw press could cause another XSync every time the queue empties. That would break the promise of at most one, so the reference is the right trade despite being slightly less tidy.

The round trip itself keeps its exact shape. With an empty queue and a raw press pending, the present code sets settled, calls XSync, and goes back to XPending. If that returns 0 again, settled makes it break; otherwise it reads the event. NextEvent does the same in a straight line: after XSync it asks XPending once more, returns false on 0, and otherwise falls to XNextEvent. With an empty queue and no raw press, both forms stop after a single XPending, without calling XSync.

For the root test, take a MapRequest with the root as its window. Today it lies inside the range but fails the e.type != MapRequest condition, so it goes on to busy_->Handle and desk_.Handle. In FromTopLevels it reaches the default case and returns false, so it takes the same path. A MapNotify on the root passes the present condition and matches a named case in the new one, so it still reaches FollowTopLevel and StackChanged. The same seven types on any other window are rejected by the window comparison in both forms.

For the overlay switch, take a ButtonPress with button 1. Today Pressed runs with the event's time, then HandInput runs, and its result goes into gave. In HandleOverlay the press case calls Pressed and falls through to the shared input case, which returns HandInput's result, and Events() merges that into gave. With button 4 the range check from 1 to 3 fails, so Pressed is skipped and HandInput still runs, both before and after. The order of Pressed before HandInput matters, since the stacking should know of the press before the model acts on it, and the fallthrough preserves it.

The fallthrough is deliberate, so I mark it with [[fallthrough]], which also keeps a compiler warning about implicit fallthrough quiet. The alternative is to test for ButtonPress ahead of the switch, but that separates the press from the other input types and checks the type twice. Inside the switch, the relation between a press and the rest of the input is plain: a press does one thing more.

The remaining cases translate directly. Expose and ReparentNotify do their work and return false, since today they leave gave untouched. MapNotify, FocusIn and FocusOut return the result of Mapped or FocusChanged, which today is merged into gave. Unknown types return false. When ByWindow finds no overlay, the present code continues; as the switch is the last thing in the loop body, simply not calling HandleOverlay has the same effect.

XEvent e moves out of the loop body so that NextEvent can fill it. It is uninitialised until the first successful call, but the loop body runs only when NextEvent returned true, and that happens only after XNextEvent has written it. I pass it to HandleOverlay as a non-const reference, so that HandInput receives the same kind of argument as it does now, and I do not have to assume anything about its signature.

No caller has to change, because Events() keeps its name, its result and its place among the private members, and X11Host's interface is untouched. Any test should pin down behaviour rather than the new structure: a press with button 1 on an overlay reaches both the stacking and the model, a press with button 4 reaches the model alone, a root MapRequest is not treated as a stack change, and a pending raw press costs at most one XSync per run of Events(). These hold for the present code too, so such checks could be written before the restructuring and should pass on both sides of it.

@@ -235,27 +235,46 @@
     probe_->Round(shown_, stats);
   }
 
+  // Takes the next queued event into `e`; false when there is none. `settled` tells whether
+  // the round trip below was made in this run of Events: it is made once at most.
+  bool NextEvent(XEvent& e, bool& settled) {
+    if (XPending(x_.dpy) == 0) {
+      // A press seen by the watch of the whole screen: the overlay's own press, if it
+      // was one, is sent with it; after a round trip it is in the queue.
+      if (!stacking_->RawPressPending() || settled) return false;
+      settled = true;
+      XSync(x_.dpy, False);
+      if (XPending(x_.dpy) == 0) return false;
+    }
+    XNextEvent(x_.dpy, &e);
+    return true;
+  }
+
+  // Whether `e` tells of a change among the root's children.
+  bool FromTopLevels(const XEvent& e) const {
+    if (e.xany.window != x_.root) return false;
+    switch (e.type) {
+      case CreateNotify:
+      case DestroyNotify:
+      case UnmapNotify:
+      case MapNotify:
+      case ReparentNotify:
+      case ConfigureNotify:
+      case CirculateNotify: return true;
+      default: return false;
+    }
+  }
+
   // Handles every queued event; true when the model got input.
   bool Events() {
     bool gave = false;
     // Desktop changes come in bursts (a resize brings several RandR events, a window moved
     // many restacks): each kind is followed once, after the burst.
     bool layoutDue = false, stackDue = false, settled = false;
-    for (;;) {
-      if (XPending(x_.dpy) == 0) {
-        // A press seen by the watch of the whole screen: the overlay's own press, if it
-        // was one, is sent with it; after a round trip it is in the queue.
-        if (!stacking_->RawPressPending() || settled) break;
-        settled = true;
-        XSync(x_.dpy, False);
-        continue;
-      }
-      XEvent e;
-      XNextEvent(x_.dpy, &e);
+    XEvent e;
+    while (NextEvent(e, settled)) {
       if (stacking_->TakeRawPress(e)) continue;
-      if (e.xany.window == x_.root && e.type >= CreateNotify && e.type <= CirculateNotify &&
-          e.type != MapRequest && e.type != ConfigureRequest && e.type != ResizeRequest &&
-          e.type != GravityNotify) {
+      if (FromTopLevels(e)) {
         stackDue |= stacking_->FollowTopLevel(e);
         busy_->StackChanged();
         // Panels shown or gone change a work area made of their struts.
@@ -275,37 +294,39 @@
           continue;
         case Desk::Change::kNothing: break;
       }
-      Overlay* o = present_->ByWindow(e.xany.window);
-      if (!o) continue;
-      switch (e.type) {
-        case Expose:
-          o->exposed.push_back({e.xexpose.x, e.xexpose.y, e.xexpose.x + e.xexpose.width,
-                                e.xexpose.y + e.xexpose.height});
-          break;
-        case MapNotify: gave |= stacking_->Mapped(*o); break;
-        case ReparentNotify:
-          if (o->managed) present_->FindFrames(*o);
-          break;
-        case ButtonPress:
-          if (e.xbutton.button >= 1 && e.xbutton.button <= 3)
-            stacking_->Pressed(*o, e.xbutton.time);
-          gave |= HandInput(*model_, e, o->hwnd, present_->Origin(), present_->Scale());
-          break;
-        case ButtonRelease:
-        case MotionNotify:
-        case KeyPress:
-        case KeyRelease:
-          gave |= HandInput(*model_, e, o->hwnd, present_->Origin(), present_->Scale());
-          break;
-        case FocusIn:
-        case FocusOut: gave |= stacking_->FocusChanged(*o, e.xfocus); break;
-        default: break;
-      }
+      if (Overlay* o = present_->ByWindow(e.xany.window)) gave |= HandleOverlay(*o, e);
     }
     if (stackDue) stacking_->KeepInPlace();
     stacking_->Settle();
     if (layoutDue && FollowDesk()) gave = true;
     return gave;
+  }
+
+  // Handles an event of the overlay `o`'s own window; true when the model was told.
+  bool HandleOverlay(Overlay& o, XEvent& e) {
+    switch (e.type) {
+      case Expose:
+        o.exposed.push_back({e.xexpose.x, e.xexpose.y, e.xexpose.x + e.xexpose.width,
+                             e.xexpose.y + e.xexpose.height});
+        return false;
+      case MapNotify: return stacking_->Mapped(o);
+      case ReparentNotify:
+        if (o.managed) present_->FindFrames(o);
+        return false;
+      case ButtonPress:
+        // The stacking hears of a press before the model does.
+        if (e.xbutton.button >= 1 && e.xbutton.button <= 3)
+          stacking_->Pressed(o, e.xbutton.time);
+        [[fallthrough]];
+      case ButtonRelease:
+      case MotionNotify:
+      case KeyPress:
+      case KeyRelease:
+        return HandInput(*model_, e, o.hwnd, present_->Origin(), present_->Scale());
+      case FocusIn:
+      case FocusOut: return stacking_->FocusChanged(o, e.xfocus);
+      default: return false;
+    }
   }
 
   // A compositor started or stopped: every window is made again in the other mode and
